When the rounding check on the information matrix replaces the matrix, or finds it swamped and keeps it anyway, nothing records which happened or why. An error raised during that work also vanishes unless memory ran out. The comparison of standard errors likewise returns a bare false without saying which parameter disagreed or by how much. Someone puzzled by a fit's standard errors has nothing to go on. With the environment variable KOVEX_TRACE_INFORMATION set to a non-empty value, these outcomes should be explained on stderr. Without it, nothing is printed, and results stay the same either way.

InformationAboveRounding makes a numerical decision that affects reported standard errors, and it makes it silently. Once a diagonal entry is judged swamped, there are four ways on: the inverse has an unusable variance and the function returns, the matrix differenced again fails the NewtonStep test and the function returns, an Error is caught and dropped, or FM becomes H. From outside, the first three look identical, because FM simply stays as it was. Even the fourth leaves no sign that the matrix was replaced.

The catch block hides the most. It rethrows err::kOutOfMemory and discards any other Error together with its number and description. The inversion is the likely source of some of these errors, and an evaluation of the objective at a longer step is probably another. Swallowing them is right for the fit, since the matrix at hand is still usable, but the reason for keeping it should be recoverable.

StandardErrorsAgree has the same weakness. It returns false when FM gives no variances, and also when any one ratio of standard errors is off by more than kStandardErrorAgreement. Its callers use the answer when deciding whether to trust a closed-form information matrix, so a false there can change which matrix is reported. The index and the ratio that caused it are known at that point and are thrown away.

I write the messages with std::fprintf to stderr, behind a small predicate in an anonymous namespace that reads KOVEX_TRACE_INFORMATION. The alternative is to return a status from these functions, but that changes signatures other files rely on, and every caller would have to pass the status along. Unconditional output is no better, since a numerical library should not write to stderr unasked. I keep each format string as a literal at its call so that the compiler can check the arguments, which a forwarding wrapper would lose. The predicate stores its answer in a function-local static, so the environment is read once per process and initialisation is safe when several threads arrive together.

Take a diagonal entry of 100 at the usual steps, 103 at 4 times them and 103.1 at 16 times them. The first movement is 3, above the threshold of 0.1, and the second is 0.1, which times kLongerSteps is 0.4 and so less than 3. The entry counts as swamped under the present lines and under the new ones. At present nothing is written. With the variable set, a line gives the entry's index and the values 100, 103 and 103.1, and a further line says whether the matrix was replaced or kept. To print the third value I give it a name, longest, instead of calling diagonal again, so the trace costs no extra evaluation of the objective.

For the comparison, suppose the second variance ratio d[i] / e[i] is 1.0404. The ratio of standard errors is 1.02, which is 0.02 away from 1 and beyond the 1E-3 allowed, so the function returns false both now and afterwards. With the trace on, it also names standard error 2 and prints 1.02. The loop still stops at the first disagreement, so that is the one reported. The comparison stays in its negated form, so a NaN ratio is still a disagreement, and it now shows up in the text as such.

The order of operations needs some care. In the catch block the rethrow for exhausted memory stays first, so that error passes on without a message. The NewtonStep test is evaluated once, into a bool, and both the message and the return depend on it. Indices are printed from 1, which means adding one to the zero-based index in StandardErrorsAgree.

A test should run the same inputs with the variable unset and set, in separate processes because the setting is cached. It should require identical matrices and identical return values, with empty stderr in the first case. For the second, a pair of matrices whose standard errors differ by 2 percent in one known parameter is enough to pin the index and the ratio.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/cholesky.h"
@@ -28,6 +30,21 @@
 constexpr double kInformationAgreement = 1E-3;
 constexpr double kLongerSteps = 4;
 constexpr double kStepInStandardErrors = 0.1;
+
+namespace {
+
+// Whether the choices between information matrices are explained on stderr:
+// where the environment variable KOVEX_TRACE_INFORMATION is set and not empty
+// (read once per process). The trace changes no result.
+bool TracesInformation() {
+  static const bool on = [] {
+    const char* value = std::getenv("KOVEX_TRACE_INFORMATION");
+    return value && *value;
+  }();
+  return on;
+}
+
+}  // namespace
 
 void InformationAboveRounding(const LikelihoodObjective& objective, Array<double>& P,
                               Array<double>& FM) {
@@ -56,22 +73,39 @@
       const double longer = diagonal(i, kLongerSteps);
       const double first = std::fabs(longer - FM(i, i));
       if (!(first > kInformationAgreement * FM(i, i))) continue;
-      const double second = std::fabs(diagonal(i, kLongerSteps * kLongerSteps) - longer);
+      const double longest = diagonal(i, kLongerSteps * kLongerSteps);
+      const double second = std::fabs(longest - longer);
       swamped = second * kLongerSteps < first;
+      if (swamped && TracesInformation())
+        std::fprintf(stderr,
+                     "information: entry %ld swamped by rounding: %.6g at the usual steps, "
+                     "%.6g and %.6g at %g and %g times them\n",
+                     i, FM(i, i), longer, longest, kLongerSteps, kLongerSteps * kLongerSteps);
     }
     if (!swamped) return;
     const Array<double> V = MatInverseBalanced(FM);
     for (long i = 1; i <= n; ++i) {
-      if (!(V(i, i) > 0) || !std::isfinite(V(i, i))) return;
+      if (!(V(i, i) > 0) || !std::isfinite(V(i, i))) {
+        if (TracesInformation())
+          std::fprintf(stderr, "information: matrix kept, its variance %ld is %.6g\n", i, V(i, i));
+        return;
+      }
       mags[static_cast<size_t>(i)] = kStepInStandardErrors * std::sqrt(V(i, i)) / HessianStepBase();
     }
     Array<double> H(1, n, 1, n), zero(1, n);
     x = P;
     EvalHessian(objective, x, H, &mags);
-    if (!std::isfinite(NewtonStep(mags, 0, zero, H, mags).largest)) return;
+    const bool definite = std::isfinite(NewtonStep(mags, 0, zero, H, mags).largest);
+    if (TracesInformation())
+      std::fprintf(stderr, "information: matrix %s\n",
+                   definite ? "replaced by the one differenced again"
+                            : "kept, the one differenced again is not positive definite");
+    if (!definite) return;
     FM = H;
   } catch (const Error& e) {
     if (e.number() == err::kOutOfMemory) throw;
+    if (TracesInformation())
+      std::fprintf(stderr, "information: matrix kept, error %d: %s\n", e.number(), e.what());
   }
 }
 
@@ -148,10 +182,20 @@
   const std::vector<long double> e = Variances(exact);
   if (e.empty()) return true;
   const std::vector<long double> d = Variances(FM);
-  if (d.empty()) return false;
-  for (size_t i = 0; i < e.size(); ++i)
-    if (!(std::fabs(std::sqrt(static_cast<double>(d[i] / e[i])) - 1) <= kStandardErrorAgreement))
+  if (d.empty()) {
+    if (TracesInformation())
+      std::fprintf(stderr, "information: differenced matrix is not positive definite\n");
+    return false;
+  }
+  for (size_t i = 0; i < e.size(); ++i) {
+    const double ratio = std::sqrt(static_cast<double>(d[i] / e[i]));
+    if (!(std::fabs(ratio - 1) <= kStandardErrorAgreement)) {
+      if (TracesInformation())
+        std::fprintf(stderr, "information: standard error %zu is %.6g times the closed form's\n",
+                     i + 1, ratio);
       return false;
+    }
+  }
   return true;
 }
 
